The JSON readers such as PLXTextOrEmpty and PLXDateValue only reach direct members of the object they are given. A value inside a nested object or an array reads as missing, and PLXFlagDefaultTrue even turns a nested false into true. Please let the key be a dotted path. "form.title" steps into objects, "form.pages.0.title" picks an array element by position, and "form.pages.#12.title" picks it by its "id", where a later duplicate wins. Keys without a dot must read as today, and so must a member whose own name is the dotted key.

The six readers, PLXValueOrNone, PLXTextOrEmpty, PLXFlag, PLXFlagDefaultTrue, PLXDateValue and PLXNumber, all start with the same expression, json[key]. Value's const operator[] returns the null value when the key is absent or when the value is no dictionary. So a reader sees exactly one level of the object, and anything deeper is indistinguishable from a missing member.

The failure is quiet. Take an object whose "form" member is a dictionary with "title" set to "Survey". PLXTextOrEmpty called with "form.title" looks for a member with that literal name, finds none and returns "". PLXFlagDefaultTrue is worse: if "form" holds "visible" set to false, the key "form.visible" gives null, and null reads as true. The reader then reports the opposite of what the data says.

A caller can get around this today by passing json["form"] as the object, since indexing returns a Value again. That works for one fixed level, but the position of the data then lives partly in the first argument and partly in the key. It also gets clumsy for arrays, which need at and, for lookups by ID, a loop. A key that can describe the whole route keeps each reader call in its present shape, and it suits code that holds member names as plain strings.

I want the route to be resolved in one place, before any conversion happens. The six readers differ in what they do with a value, not in how they find it, so a single file-local function, PLXMemberAtPath, can replace json[key] in all of them. The alternative of giving PLXNullToNil or PLXNullToEmptyString a key is wrong, because those work on values and PLXResponses.cpp already hands PLXNullToEmptyString a value that it looked up itself. The signatures stay as they are, so the header needs no new declaration.

Compatibility comes first. A key without a dot goes straight to json[key], exactly as now. The entity readers I know of pass names like "is_always_required", "updated_at" and "issue_type_id", so they take that route and get the same value as before. This early return also matters when the object is really an array: a plain key "0" keeps giving null instead of suddenly selecting an element.

A dotted name can also be a legitimate member name in JSON. If the object has a member literally called "form.title", today's readers return it, and that must not change just because a "form" dictionary sits next to it. So the walk asks find for the whole remaining path before it splits anything. Because find returns a pointer to the stored value, a literal member that holds an explicit null also wins, and the reader sees null as it does today.

Asking for the whole remainder at every level, and not only at the top, costs one more lookup per step and removes the need for an escape syntax in many cases. With "form" containing a member named "a.b", the path "form.a.b" finds no such name at the top, steps into "form", and then matches "a.b" whole. A member with a dot in its name in the middle of a route stays out of reach, and I accept that, since a caller can still index into it first.

Arrays need their own rule, because operator[] with a string gives null on them. A step made only of decimal digits is a position and goes to at, which returns a null value past the end, so no bounds check of my own is necessary. Parsing into size_t with from_chars settles the odd spellings: a minus sign is not accepted for an unsigned type, a plus sign never is, and requiring the whole step to be consumed rejects "1a". A number too large for size_t comes back as an error. All of these end as a missing member.

Positions are fragile for entity lists, though, because the server may reorder or insert elements. The elements that this file cares about are identified by "id", so a step that starts with "#" selects by ID. I reuse PLXIntegerID on both sides, for the step's text after the mark and for the element's "id" member. That keeps the existing convention that numbers and digit texts meet: "#13" finds an element whose "id" is the integer 13 as well as one whose "id" is the text "13".

Duplicate IDs need a decision. PLXDictionaryKeyedByID is documented to let a later element replace an earlier one with the same ID, and two lookups over the same array should not disagree. Searching from the end and stopping at the first match gives the same winner. Calling PLXDictionaryKeyedByID itself would be shorter, but it returns a new dictionary by value, and the walk hands out references, which would dangle as soon as that temporary is gone. It would also copy all keyed elements to read one.

The digit and "#" rules apply only when the current value is an array. In a dictionary, "7" or "#12" is an ordinary member name and is looked up as one. That matters for objects keyed by ID text, where a path such as "pages.7.title" should mean the member "7". Any value that is neither array nor dictionary falls through to value[step], which is documented to give null, so a path that runs through a text or a number ends as missing.

To follow one path in full, let "form" contain "pages" with two elements, the first with "id" 12 and "title" "Start", the second with "id" "13" and "title" "End". PLXTextOrEmpty with "form.pages.#13.title" returns "" today. With the walk, it steps into "form", then into "pages", then "#13" matches the second element from the end of the array, and the remainder "title" is found there, which gives "End". The path "form.pages.0.title" gives "Start", and "form.pages.5.title" reaches null at the position step and still gives "".

Once the value is found, each reader behaves as before. PLXFlag still tests isString first, PLXNumber still passes null through, and PLXDateValue still accepts only what PLXDateFromServerString accepts. A path that leads nowhere therefore produces each reader's usual result for a missing member. The walk returns a reference into the caller's json, or to the null value that operator[] or at supplies, and the readers use it only while json is alive. The opening comment says that the readers look up one key each, so it has to mention paths as well.

A test should pin down the nested false for PLXFlagDefaultTrue, because that is where the old result is misleading. It should also cover a position, a position past the end, an ID stored as number and as text, two elements with the same ID, and a digit step inside a dictionary. For compatibility, it should check that a literal "form.title" member beats the nested one, also when it is null, and that a plain "0" on an array stays null. The one behaviour that a caller could notice unasked is a dotted key that misses today and now finds something nested; existing keys probably contain no dots, but that is worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON members into values that entity readers can store. The readers at the
  * end look up one key each and mostly delegate to the null, boolean and date helpers before them.
+ * Their key may also be a dotted path into nested objects and arrays, see PLXMemberAtPath.
  * Dates go through one shared, stateless formatter with a single fixed UTC layout, and IDs are
  * reduced to int64_t so that numbers and digit texts meet. Unusable dates and IDs give empty
  * results rather than errors.
@@ -138,19 +139,96 @@
     return keyed;
 }
 
+// Separates the steps of a key path, as in "form.pages.0.title".
+static constexpr char kPLXPathSeparator = '.';
+// Starts a step that picks an array element by its "id" and not by its position, as in
+// "form.pages.#12.title".
+static constexpr char kPLXPathIDMark = '#';
+
+// The array position that a step spells. The type is unsigned, so from_chars refuses "-1" as well as
+// "" and "+1", and it reports a number that does not fit. "1a" fails because the whole step must be
+// consumed.
+static std::optional<size_t> PLXPositionInStep(std::string_view step)
+{
+    size_t position = 0;
+    auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), position);
+    if (error != std::errc() || end != step.data() + step.size())
+        return std::nullopt;
+    return position;
+}
+
+// The element with this ID, or nullptr. The search runs backwards so that the last of several equal
+// IDs wins, as it does in PLXDictionaryKeyedByID.
+static const vyra::Value* PLXElementWithID(const vyra::Array& array, int64_t wanted)
+{
+    for (auto element = array.rbegin(); element != array.rend(); ++element) {
+        // An element that is no dictionary or has no "id" gives null here, which is not an ID.
+        if (PLXIntegerID((*element)["id"]) == wanted)
+            return &*element;
+    }
+    return nullptr;
+}
+
+// Goes one level down. Digits and the ID mark are special only in arrays; in a dictionary, "7" and
+// "#12" are ordinary member names.
+static const vyra::Value& PLXValueAtStep(const vyra::Value& value, std::string_view step)
+{
+    if (auto* array = value.ifArray()) {
+        if (step.starts_with(kPLXPathIDMark)) {
+            auto id = PLXIntegerID(vyra::Value(step.substr(1)));
+            auto* element = id ? PLXElementWithID(*array, *id) : nullptr;
+            if (element)
+                return *element;
+        } else if (auto position = PLXPositionInStep(step)) {
+            // Past the end, this is the null value.
+            return value.at(*position);
+        }
+    }
+    // Also the null value for an array without a matching element and for texts, numbers and so on.
+    return value[step];
+}
+
+// The member that a reader's key names, or the null value. A key without a separator is a plain member
+// name. Otherwise the key is a path, and each step leads one level down:
+//   "form.title"            the member "title" of the dictionary "form"
+//   "form.pages.0.title"    "title" of the first element of the array "pages"
+//   "form.pages.#12.title"  "title" of the element of "pages" whose "id" is 12 or "12"
+// The result refers into json and must not outlive it.
+static const vyra::Value& PLXMemberAtPath(const vyra::Value& json, const char* key)
+{
+    std::string_view rest = key;
+    if (rest.find(kPLXPathSeparator) == std::string_view::npos)
+        return json[rest];
+
+    const vyra::Value* current = &json;
+    while (true) {
+        // A member whose own name is the whole remaining path goes before any split, even when it
+        // holds null. So a JSON name that contains a dot stays readable.
+        if (auto* member = current->find(rest))
+            return *member;
+        size_t separator = rest.find(kPLXPathSeparator);
+        if (separator == std::string_view::npos)
+            return PLXValueAtStep(*current, rest);
+        current = &PLXValueAtStep(*current, rest.substr(0, separator));
+        if (current->isNull())
+            return *current;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 vyra::Value PLXValueOrNone(const vyra::Value& json, const char* key)
 {
-    return PLXNullToNil(json[key]);
+    return PLXNullToNil(PLXMemberAtPath(json, key));
 }
 
 vyra::Value PLXTextOrEmpty(const vyra::Value& json, const char* key)
 {
-    return PLXNullToEmptyString(json[key]);
+    return PLXNullToEmptyString(PLXMemberAtPath(json, key));
 }
 
 bool PLXFlag(const vyra::Value& json, const char* key)
 {
-    auto& value = json[key];
+    auto& value = PLXMemberAtPath(json, key);
     if (value.isString())
         return value.toBool();
     // The separate real test keeps 0.5 true even where its integer reading would be 0.
@@ -159,18 +237,18 @@
 
 bool PLXFlagDefaultTrue(const vyra::Value& json, const char* key)
 {
-    return PLXBoolValueOrYES(json[key]);
+    return PLXBoolValueOrYES(PLXMemberAtPath(json, key));
 }
 
 vyra::Value PLXDateValue(const vyra::Value& json, const char* key)
 {
-    auto date = PLXDateFromServerString(json[key]);
+    auto date = PLXDateFromServerString(PLXMemberAtPath(json, key));
     return date ? vyra::Value(*date) : vyra::Value();
 }
 
 vyra::Value PLXNumber(const vyra::Value& json, const char* key)
 {
-    auto& value = json[key];
+    auto& value = PLXMemberAtPath(json, key);
     // Null is passed through so that a missing number stays distinct from 0.
     if (value.isNull())
         return value;
